AMirror::whenRead promises to run a callback when the running read ends, or at once when no read runs, but the mirror tests never call it. A refresh that ended without telling its waiters, told them twice, or told them while the list was still being read again would pass them unnoticed. Please cover that promise for refreshes: the immediate answer, the queued one, an empty callback, a withdrawn one, and exactly one call whether the refresh ends whole, fails, passes its page limit, meets a repeated cursor or never settles. Code that waits for a refresh depends on this.

AMirror has two ways to wait. addFreshCb is about the first read, after which the mirror is fresh for good. whenRead is about whichever read is running now, which in practice means a refresh of a mirror that is already fresh. Its contract in the header is short: the callback runs when the running read ends, it runs at once with a null result when none runs, releasing the returned entry withdraws it, and an empty callback gives null. The tests here drive refreshes through many endings, but none of them waits for one through whenRead.

That gap matters because the existing checks look at state, not at waiters. In the test about changes during a read, isRefreshing() is compared with c.again after the second page. In the test about reads that never settle, isRefreshing() must be true at the top of each pass. Both would stay green if the mirror told its waiters at the end of the first pass and then quietly read the list again. Such a waiter would go on to use a list that still lacks objects.

The other failure is silence. A refresh can end in several ways: a last page without a cursor, a cursor that was asked already, a page that fails twice, or a pass beyond its limits. According to the header, every read shares one ending, which tells those waiting for it. If one of those ways ever bypassed it, a waiter would hang, although isRefreshing() had gone back to false.

I want a small helper for this, because each check needs the same two facts: how often the callback ran, and whether the mirror handed out an entry. ReadWaiter registers itself in its constructor, counts in calls, answers queued() from the entry it holds, and drops that entry in withdraw(). A bare counter and a ref_ptr<IBase> in each test would also work, but three waiters on one read would then need six local variables.

One detail of the helper is essential. With no read running, whenRead calls the callback before it returns, so the lambda increments calls while entry_ is still being initialised. Members are initialised in declaration order, so calls has to be declared before entry_. Otherwise its = 0 initialiser would run after the increment and erase it, and the immediate case would report 0 instead of 1.

The first new test covers the contract without any complications. After one page the mirror is idle, so a waiter made then must have calls at 1 and no entry. After refresh(7) a second waiter must have calls at 0 and an entry, and an empty function must still give null, even though a read is running. The page that ends the refresh takes the second waiter to 1 and leaves the first at 1. A third waiter made after that is again answered immediately.

The second new test is about withdrawal. Three waiters register on one refresh, and the middle one is withdrawn between two pages. When the read ends, the counts must be 1, 0 and 1. Withdrawing the middle one is deliberate: a mistake in unlinking an entry from a callback list is most likely to lose a neighbour, and a test with a single waiter could not detect that.

The third new test goes through the endings in a table. Each case is a list of replies of which only the last one ends the refresh. Before every reply the loop requires calls to be 0 and the mirror to be refreshing; after the last one it requires calls to be 1 and the mirror to be idle. Checking before every reply pins the moment as well as the total, so a call that comes one reply early fails at the check before the next reply, and the message names that next reply's index.

Take the failed page as an example. The replies are a page with object 1 and cursor 10, then two busy errors. The header describes a page that failed as being asked for once more, so the first error must leave the waiter at 0 and only the second may bring it to 1. For the page limit I set 4 pages and send five replies with cursors 1 to 5, so the fifth reply is the first one past the limit. The other cases in the table have at most three replies and stay below it.

For the repeated cursor the replies name cursors 1, 2 and then 1 again. I check only that the refresh ends and that the waiter is told once. Whether such an ending counts as whole or failed is a separate question, and this test should not settle it as a side effect. For the same reason the table has no column for staleness or for the objects held, since those belong to the tests about sweeping and failed reads.

In the test about changes during a read, I make the waiter just before the notification arrives. For "a removal" c.again is true, so the page holding object 3 ends only the first pass. Today the test learns there that isRefreshing() is true; with the waiter it also learns that calls is still 0. For "a change of fields" c.again is false, the same page ends the refresh, and calls must be 1. At the end of the loop body all three cases must show exactly 1, which also rules out one call per pass.

The test about reads that never settle runs rereadLimit plus one passes, which is four, since rereadLimit is 3. The waiter exists before the loop, and its count must be 0 at the top of each pass and 1 after the loop. An implementation that told waiters at the end of every pass would already fail at the start of the second pass. At present only isRefreshing() is asserted there, and that would still be true.

I leave two things out. I do not assert what the list looks like from inside the callback, because the header promises when the callback runs, not the order of the other work at the end of a read. I also keep these cases to refreshes. The first read has addFreshCb, and the neighbouring test already withdraws such a callback and expects 0 calls.

None of this needs a messenger, because refresh works on the mirror's state and the tests hand the replies to onGetall. No existing check changes or goes away. The comment at the top of the file lists what the tests cover, so it should mention waiting for a read as well.

@@ -1,6 +1,7 @@
 // Enumerations, mirrors and the refresher fed with server messages directly (no connection):
 // walking orders, paged reads and their single reset, notifications, dead objects, ordered
-// lists from either end, refresh sweeps, failed reads, and the refresher's queue.
+// lists from either end, refresh sweeps, failed reads, those waiting for a read to end, and the
+// refresher's queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,21 @@
 
  private:
   ref_ptr<IBase> sub_;
+};
+
+// Waits for the end of the read that runs when it is made, and counts how often it is told.
+class ReadWaiter {
+ public:
+  explicit ReadWaiter(AMirror* m) : entry_(m->whenRead([this] { ++calls; })) {}
+  // Whether the mirror handed out an entry, as it does only while a read runs.
+  bool queued() const { return entry_.get() != nullptr; }
+  void withdraw() { entry_ = nullptr; }
+
+  // Before the entry: with no read running the callback counts while the entry is being made.
+  int calls = 0;
+
+ private:
+  ref_ptr<IBase> entry_;
 };
 
 // A refresher queue of two mirrors: the first with a listener that records the kinds of change it
@@ -169,6 +185,72 @@
   EXPECT_TRUE(m->isFresh());
 }
 
+TEST_F(MirrorTest, WhenReadRunsAtOnceWhenIdleAndQueuesDuringARefresh) {
+  ref_ptr<Mirror<Device>> m = make<Device>();
+  m->onGetall(page({object(1, "a")}));
+  ReadWaiter idle(m);
+  EXPECT_EQ(idle.calls, 1);
+  EXPECT_FALSE(idle.queued());
+  m->refresh(7);
+  ReadWaiter waiting(m);
+  EXPECT_EQ(waiting.calls, 0);
+  EXPECT_TRUE(waiting.queued());
+  // An empty callback is not queued, read or no read.
+  EXPECT_EQ(m->whenRead(function<void()>()), nullptr);
+  m->onGetall(page({object(1, "a")}));
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(idle.calls, 1);
+  // The read is over: the next one to ask is told at once again.
+  ReadWaiter late(m);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_FALSE(late.queued());
+}
+
+TEST_F(MirrorTest, AWithdrawnReadWaiterIsNotCalledAndItsNeighboursAre) {
+  ref_ptr<Mirror<Device>> m = make<Device>();
+  m->onGetall(page({object(1, "a"), object(2, "b")}));
+  m->refresh(7);
+  ReadWaiter first(m), withdrawn(m), last(m);
+  m->onGetall(page({object(1, "a")}, 10));
+  withdrawn.withdraw();
+  m->onGetall(page({object(2, "b")}));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(withdrawn.calls, 0);
+  EXPECT_EQ(last.calls, 1);
+}
+
+// However a refresh ends, the one waiting for it is told once, by the reply that ends it.
+TEST_F(MirrorTest, EachEndOfARefreshTellsItsWaiterOnce) {
+  struct Case {
+    char const* name;
+    std::vector<ob::message> replies;  // only the last one ends the read
+  } const cases[] = {
+      {"a single page", {page({object(1, "a"), object(2, "b")})}},
+      {"the last of three pages",
+       {page({object(1, "a")}, 10), page({object(2, "b")}, 20), page({object(3, "c")})}},
+      {"a cursor asked already", {page({object(1, "a")}, 1), page({}, 2), page({}, 1)}},
+      {"a page that fails twice",
+       {page({object(1, "a")}, 10), errorReply(ob::ERROR_BUSY), errorReply(ob::ERROR_BUSY)}},
+      {"a page past the limit",
+       {page({object(1, "a")}, 1), page({}, 2), page({}, 3), page({}, 4), page({}, 5)}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ref_ptr<Mirror<Device>> m = make<Device>();
+    m->setReadLimits(4, 100);
+    m->onGetall(page({object(1, "a"), object(2, "b")}));
+    m->refresh(7);
+    ReadWaiter waiter(m);
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+      ASSERT_TRUE(m->isRefreshing()) << "before reply " << i;
+      ASSERT_EQ(waiter.calls, 0) << "before reply " << i;
+      m->onGetall(c.replies[i]);
+    }
+    EXPECT_FALSE(m->isRefreshing());
+    EXPECT_EQ(waiter.calls, 1);
+  }
+}
+
 TEST_F(MirrorTest, NotificationChangesTheObjectInPlaceWithOneEvent) {
   ref_ptr<Mirror<Device>> m = make<Device>();
   m->onGetall(page({object(1, "a"), object(2, "b")}));
@@ -265,10 +347,13 @@
     Recorder<Device> rec(m);
     m->refresh(7);
     m->onGetall(page({object(1, "a")}, 10));
+    ReadWaiter waiter(m);
     m->onNotify(c.change);
     // The page after a shift misses object 2.
     m->onGetall(page({object(3, "c")}));
     EXPECT_EQ(m->isRefreshing(), c.again);
+    // A pass that is read again is not the end of the read.
+    EXPECT_EQ(waiter.calls, c.again ? 0 : 1);
     if (c.again) {
       // Nothing was swept: 2 is alive at the server.
       ASSERT_NE(m->find(2), nullptr);
@@ -280,6 +365,7 @@
     for (Event const& e : rec.events)
       removed2 = removed2 || (e.kind == enum_change::removed && e.id == 2);
     EXPECT_EQ(removed2, !c.again);
+    EXPECT_EQ(waiter.calls, 1);
     EXPECT_FALSE(m->isStale());
   }
 }
@@ -289,13 +375,16 @@
   m->onGetall(page({object(1, "a"), object(2, "b")}));
   m->refresh(7);
   CoutCapture log;
+  ReadWaiter waiter(m);
   uint32_t added = 100;
   for (uint32_t pass = 0; pass <= AMirror::rereadLimit; ++pass) {
     ASSERT_TRUE(m->isRefreshing());
+    ASSERT_EQ(waiter.calls, 0) << "before pass " << pass;
     m->onGetall(page({object(1, "a")}, 10));
     m->onNotify(notify({object(added++, "new")}));
     m->onGetall(page({}));
   }
+  EXPECT_EQ(waiter.calls, 1);
   EXPECT_FALSE(m->isRefreshing());
   EXPECT_TRUE(m->isStale());
   EXPECT_NE(m->find(2), nullptr);
